The header of the decoder promises that a multi-page TIFF can be read either as its first page or as every page. The tests generate pictures only through QImageWriter and exercise several pages only with an animation, so that promise goes unchecked. Please cover multi-page TIFF: the declared size and page count, first-page and all-page decoding with page order, sizes and zero delays, and thumbnails taken from the first page. Also check that a TIFF cut off after its file header gives a message, and that one decoded page can be saved as a TIFF and reopened as a single picture.

The opening comment describes the inputs of these tests: small generated pictures, two stored fixtures and an inline SVG. The generated ones are encoded with QImageWriter, which takes one QImage per write and has no call for appending a page. That explains the gap: the helper at hand cannot produce a document with several pages.

The contract is broader than that. The decoder's header speaks of every page for "animations, multi-page TIFF", and it describes Delays as per page, with 0 for anything that is not an animation. An animation alone does not settle the TIFF side, because the two kinds of file move forward differently.

As I understand Qt, the GIF handler advances to the next frame as a side effect of reading, while the TIFF handler stays on its current directory until it is told to jump. A decoding loop that simply reads again would therefore walk through an animation correctly and still return the first TIFF page several times. I do not know of such a fault in the decoder, but this is the kind of regression that an animation cannot catch.

I see two ways to get the input: store another fixture, or build the file in the test. A stored TIFF would need a new binary file next to the test, and its page sizes and colours would be invisible to someone reading the checks. Building the bytes keeps the expected values beside the data, and it matches the way the other generated pictures work.

Joining several TIFFs produced by QImageWriter is not simpler. Each of those files stores absolute offsets, so I would have to parse and relocate their directories. Writing an uncompressed grey TIFF directly takes nine directory entries per page. QDataStream with little-endian byte order writes the numbers, so no manual byte shifting is needed.

The layout in GreyTiff is deliberately plain. The file header takes 8 bytes and points to the first directory at offset 8. Each directory takes 2 + 9 * 12 + 4 = 114 bytes and its pixels follow directly, in a single strip. The offset of the next directory is the end of those pixels, or zero for the last page. A short value stored in the four-byte value field sits in the low bytes, so writing it as a little-endian quint32 gives the right result.

One detail needs care: TIFF directories have to start at an even offset. The directory size is even, so it is enough that each page has an even number of pixels, and the comment on the helper says so. The three pages in the main test have 800, 48 and 40 pixels. The directories then start at offsets 8, 922 and 1084, and the file ends at 1238 bytes.

The pages are 40 x 20 with grey level 200, 6 x 8 with level 40, and 10 x 4 with level 120. Since both size and colour differ, a repeated, skipped or reordered page shows at once. If the decoder returned the first page three times, the check at index 1 would see 40 x 20 instead of 6 x 8 and a pixel of 200 instead of 40. I check two opposite corners of each page, so a page that is only partly filled is also likely to be noticed.

I run the same document under the names "tiff", "TIF" and "x-unknown". According to the decoder's header, the bytes decide when the name means no readable format, so all three should give the same pages. For each name, ReadPictureHeader should report 40 x 20 and 3 pages. Decoding without allPages should return one page while PageCount remains 3, and decoding with allPages should return three pages with three delays of 0. I assert the lengths of both vectors before indexing them, so a short result is a test failure and not an out-of-range access.

For the scaled decoder I use a 10 x 10 box. The first page is reduced by 4 and becomes 10 x 5, and its level should remain 200. The second page is 6 x 8, which already fits in the box and would not be enlarged, so choosing the wrong page would show in the size as well as in the colour. I allow a difference of 1 in the colour because smooth scaling may round, although a uniform page should hardly change.

The failure case keeps only the first 8 bytes of a two-page file. The signature is intact, so the data still looks like a TIFF, but the first directory would begin exactly where the data ends. Both decoders must then report an error and return no picture. I check that a message exists and not its wording, because the header of the decoder promises a message without fixing its text for this situation.

I leave out a file that is cut inside a later page. Whether the decoder should then return the pages it has already read or refuse the whole document is not settled by the contract, and a test should not decide that silently. Cutting before the first directory avoids the question, since there is no page at all to return.

The saving test gains one round trip. It decodes a two-page document, saves its second page as "page.tif" and decodes the saved file in full without a format name. The result should have one page of 6 x 8 at level 40, which shows that the page stands on its own and brings nothing of the first page with it. TIFF is lossless here, so the colour can be compared exactly. This goes just before the check for the unknown extension, where the error variable already exists and the temporary folder is still in use.

Apart from that, the file needs the QDataStream include for the byte writer and vector for the page list, and the opening comment has to stop saying that all generated pictures come from QImageWriter. The existing checks keep their inputs and expectations. The one assumption that still has to be confirmed by running the tests is that Qt's TIFF plugin accepts this minimal set of tags. It probably does, because these nine cover size, sample layout and strip location, and the fields left out have defaults.

@@ -1,18 +1,22 @@
 /*
  * Checks decoding and saving with small generated pictures, two stored fixtures and an inline SVG.
  * Generated pictures are encoded in memory with QImageWriter and handed to the decoder as bytes,
- * so size and pixels can be compared with the source. Failure cases go through both the full and
- * the scaled decoder, and saved files are read back from a temporary folder.
+ * so size and pixels can be compared with the source. TIFF files with several pages are written
+ * field by field instead, because QImageWriter has no call for adding a page. Failure cases go
+ * through both the full and the scaled decoder, and saved files are read back from a temporary
+ * folder.
  */
 #include "viewer/picture_decoder.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/test_util.h"
 
@@ -46,6 +50,54 @@
     // The length is passed explicitly because picture data contains zero bytes, where a plain C
     // string would end.
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// One page of a generated TIFF: its size and the grey level that fills it.
+struct TGreyPage {
+    QSize Size;
+    int Level;
+};
+
+// An uncompressed TIFF with 8 bits of grey per pixel. After the file header of 8 bytes, each page
+// is a directory followed by its pixels in one strip. Directories must start at even offsets, so
+// every page needs an even number of pixels.
+QByteArray GreyTiff(const std::vector<TGreyPage>& pages) {
+    constexpr quint16 kShort = 3;
+    constexpr quint16 kLong = 4;
+    constexpr quint16 kEntries = 9;
+    // The entry count, the entries of 12 bytes each and the offset of the next directory.
+    constexpr quint32 kDirectoryBytes = 2 + kEntries * 12 + 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 value) {
+        out << tag << type << quint32{1} << value;
+    };
+    quint32 directory = 8;
+    out << quint16{0x4949} << quint16{42} << directory;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const quint32 width = static_cast<quint32>(pages[i].Size.width());
+        const quint32 height = static_cast<quint32>(pages[i].Size.height());
+        const quint32 pixels = width * height;
+        const quint32 data = directory + kDirectoryBytes;
+        const quint32 next = data + pixels;
+        out << kEntries;
+        entry(256, kShort, width);
+        entry(257, kShort, height);
+        entry(258, kShort, 8);       // bits per sample
+        entry(259, kShort, 1);       // no compression
+        entry(262, kShort, 1);       // zero is black
+        entry(273, kLong, data);     // where the strip starts
+        entry(277, kShort, 1);       // samples per pixel
+        entry(278, kShort, height);  // rows in the strip
+        entry(279, kLong, pixels);   // bytes in the strip
+        // A next offset of zero ends the list of pages.
+        out << (i + 1 < pages.size() ? next : quint32{0});
+        const QByteArray strip(static_cast<qsizetype>(pixels), static_cast<char>(pages[i].Level));
+        out.writeRawData(strip.constData(), static_cast<int>(pixels));
+        directory = next;
+    }
+    return bytes;
 }
 
 TEST(PictureDecoder, DecodesEachFormatByItsNameOrItsBytes) {
@@ -117,6 +169,15 @@
     // The declared size is filled in even when the picture is refused, so a caller can still show
     // it.
     EXPECT_EQ(ReadPictureHeader(Fixture("huge-30000x30000.png"), QStringLiteral("png")).Size, QSize(30000, 30000));
+    // Only the file header is left of this TIFF: the signature is right, but the first directory
+    // would start where the data ends.
+    const QByteArray cut = GreyTiff({{QSize(40, 20), 200}, {QSize(6, 8), 40}}).left(8);
+    const TDecodedPicture none = DecodePicture(cut, QStringLiteral("tiff"), true);
+    EXPECT_TRUE(none.Pages.empty());
+    EXPECT_FALSE(none.Error.isEmpty());
+    TPictureHeader cutHeader;
+    EXPECT_TRUE(DecodeScaledPicture(cut, QStringLiteral("tiff"), QSize(64, 64), cutHeader).isNull());
+    EXPECT_FALSE(cutHeader.Error.isEmpty());
     // Scrambled JPEG data may decode to noise or fail; either way it ends.
     (void)DecodePicture(scrambled, QStringLiteral("jpeg"), false);
 }
@@ -148,6 +209,46 @@
     // A small picture is not enlarged.
     EXPECT_EQ(DecodeScaledPicture(Encoded(Sample(), "png"), QStringLiteral("png"), QSize(100, 100), header).size(),
               QSize(9, 7));
+}
+
+TEST(PictureDecoder, MultiPageTiffKeepsPageOrderAndSizes) {
+    // Size and level differ from page to page, so a repeated, skipped or swapped page would show.
+    const std::vector<TGreyPage> pages = {{QSize(40, 20), 200}, {QSize(6, 8), 40}, {QSize(10, 4), 120}};
+    const QByteArray tiff = GreyTiff(pages);
+    for (const char* name : {"tiff", "TIF", "x-unknown"}) {
+        const QString format = QString::fromLatin1(name);
+        const TPictureHeader declared = ReadPictureHeader(tiff, format);
+        EXPECT_TRUE(declared.Error.isEmpty()) << name << ": " << declared.Error.toStdString();
+        EXPECT_EQ(declared.Size, pages[0].Size) << name;
+        EXPECT_EQ(declared.PageCount, 3) << name;
+
+        const TDecodedPicture first = DecodePicture(tiff, format, false);
+        ASSERT_TRUE(first.Ok()) << name << ": " << first.Error.toStdString();
+        EXPECT_EQ(first.Pages.size(), 1u) << name;
+        EXPECT_EQ(first.PageCount, 3) << name;
+        EXPECT_EQ(first.Pages.front().size(), pages[0].Size) << name;
+
+        const TDecodedPicture all = DecodePicture(tiff, format, true);
+        ASSERT_TRUE(all.Ok()) << name << ": " << all.Error.toStdString();
+        EXPECT_EQ(all.PageCount, 3) << name;
+        ASSERT_EQ(all.Pages.size(), pages.size()) << name;
+        ASSERT_EQ(all.Delays.size(), pages.size()) << name;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const QSize size = pages[i].Size;
+            const QRgb grey = qRgb(pages[i].Level, pages[i].Level, pages[i].Level);
+            ASSERT_EQ(all.Pages[i].size(), size) << name << ", page " << i;
+            EXPECT_EQ(all.Pages[i].pixel(0, 0), grey) << name << ", page " << i;
+            EXPECT_EQ(all.Pages[i].pixel(size.width() - 1, size.height() - 1), grey) << name << ", page " << i;
+            // Pages of a document are not an animation.
+            EXPECT_EQ(all.Delays[i], 0) << name << ", page " << i;
+        }
+    }
+    // A thumbnail shows the first page: 40 x 20 is reduced by 4 to fit the box.
+    TPictureHeader header;
+    const QImage scaled = DecodeScaledPicture(tiff, QStringLiteral("tiff"), QSize(10, 10), header);
+    EXPECT_EQ(header.Size, QSize(40, 20));
+    ASSERT_EQ(scaled.size(), QSize(10, 5));
+    EXPECT_NEAR(qRed(scaled.pixel(5, 2)), 200, 1);
 }
 
 TEST(PictureDecoder, SavedPicturesReopen) {
@@ -173,6 +274,20 @@
         EXPECT_NEAR(qBlue(pixel), qBlue(image.pixel(4, 3)), 12) << name;
     }
     QString error;
+    // A page taken out of a document is saved as a picture of its own.
+    const TDecodedPicture document =
+        DecodePicture(GreyTiff({{QSize(40, 20), 200}, {QSize(6, 8), 40}}), QStringLiteral("tiff"), true);
+    ASSERT_EQ(document.Pages.size(), 2u);
+    const QString pageFile = QString::fromStdString((folder / "page.tif").string());
+    ASSERT_TRUE(SavePictureFile(document.Pages[1], pageFile, error)) << error.toStdString();
+    QFile savedPage(pageFile);
+    ASSERT_TRUE(savedPage.open(QIODevice::ReadOnly));
+    const TDecodedPicture single = DecodePicture(savedPage.readAll(), QString(), true);
+    ASSERT_TRUE(single.Ok()) << single.Error.toStdString();
+    EXPECT_EQ(single.PageCount, 1);
+    EXPECT_EQ(single.Pages.size(), 1u);
+    EXPECT_EQ(single.Pages.front().size(), QSize(6, 8));
+    EXPECT_EQ(single.Pages.front().pixel(0, 0), qRgb(40, 40, 40));
     // An unknown extension is refused before a file is opened, and the message names it.
     EXPECT_FALSE(SavePictureFile(image, QString::fromStdString((folder / "copy.xyz").string()), error));
     EXPECT_TRUE(error.contains(QStringLiteral("xyz")));
